Once a calibration starts, the drummer can neither follow it nor call it off. The status keeps showing the same instruction, and pressing "Calibrar" again does nothing, so someone who started it by mistake has to sit through the 16 clicks or start a take.

While a calibration runs, its button should offer to cancel it. Cancelling should leave the compensation as it was, stop the metronome if the calibration had started it, and say so in the status. From the first click on, the status should also show the clicks played and hits heard, with the minimum number of hits needed.

The click handler of `calibrateButton` has two outcomes. When `calibration.isRunning()` is false it calls `startCalibration()`, and when it is true it evaluates `(void) 0`, which does nothing. The only other way out in these lines is `startTake()`, which calls `calibration.cancel()` before it starts the take. A drummer who pressed the button by accident therefore has to start a take they may not want, or wait for the end.

Waiting is not always possible either. `Calibration` advances on metronome beats, and the beat after the sixteenth click ends it. If the metronome is switched off halfway, no further beat comes, the calibration stays running, and the button that started it stays without effect.

The second half of the need is feedback. `startCalibration()` writes "Calibrando: toca la caja con cada uno de los 16 clics", and a hit that reaches `calibration.hit()` changes no text. If the pad is not heard at all, the drummer learns it only at the end, from "Pocos golpes para calibrar". `Calibration` already offers `clicksPlayed()`, `hitsHeard()` and the constants `clicks` and `fewestHits`, so the page has all the figures it needs to say this earlier.

I make the same button do both jobs instead of adding another control. A new button would need a member in the class and a place in the layout, while this one is useless during a calibration anyway. Its caption becomes "Cancelar", which has as many letters as "Calibrar", so it should fit the same bounds. The tooltip changes with it, because an explanation of the 16 clicks would be wrong on a button that cancels.

The caption has to follow every transition, or it would offer the wrong action. There are four: the start, the regular end, the cancel itself, and a take that displaces the calibration. I put caption and tooltip into one small helper, `showCalibrating`, so that the two cannot drift apart, and call it at each of these points as well as once in the constructor. In `startTake()` I call it unconditionally, since setting the idle texts on an idle button is harmless.

Cancelling should undo what the calibration did and no more. The regular end switches the metronome off only when `calibrationStartedMetronome` is set, and the cancel applies the same test, so a metronome the drummer already had on goes on clicking. The compensation slider is not touched, hence neither its value nor the saved setting changes. The status then says "Calibración cancelada: compensación" with the value still in force, in the dim colour instead of the one `startCalibration()` gives it. `startTake()` leaves the metronome alone when it displaces a calibration, and I keep that, because a take needs the click.

For the progress text I use a second helper, called from the beat branch and from the hit branch. On a beat it runs only when the click was audible and the beat did not end the calibration, so the final result or the warning about too few hits is not overwritten. On a hit it runs once `clicksPlayed()` is above zero. If the metronome was already on, a hit may be placed on the grid before the first counted click, and "clic 0 de 16" would replace the instruction before it had served its purpose. Such an early hit is still passed to `calibration.hit()` exactly as now; whether the class counts it remains to be checked, but the text reports `hitsHeard()` and so agrees with the class in either case.

Take a compensation of 12.5 and a metronome that is off. The drummer starts a calibration, hears three clicks, lands two hits and presses the button. Under the present lines the status still holds the initial instruction, the press does nothing and the clicks go on. Under the new lines the status reads "Calibrando: clic 3 de 16 · golpes: 2 (mínimo 8)" before the press. After it the metronome is off, the slider still holds 12.5, the status reads "Calibración cancelada: compensación +12.5 ms", and the button says "Calibrar" again.

If the drummer lets it run instead, the sixteenth click shows "clic 16 de 16" and a late hit still raises the count. The following beat ends the calibration as it does today, with the same result texts, and restores the caption. Code that calls `startCalibration()` directly finds the initial status text unchanged; only the button's caption and tooltip differ at that point.

A test should pin down the cancel with the metronome off beforehand and with it on, checking `isCalibrating()`, the compensation and the metronome each time. It should also check that the progress text appears at the first click and not on an earlier hit, and that the caption returns after a regular end and after `startTake()`. The case where the metronome is stopped mid-calibration deserves its own check, since there the button becomes the direct way out.

@@ -58,6 +58,24 @@
 {
     return juce::String (juce::roundToInt (p)) + " %";
 }
+
+// While a calibration runs, the button that started it is the one that cancels it. Caption and
+// tooltip change together, so every start and every end of a calibration has to come through here.
+void showCalibrating (juce::TextButton& button, bool running)
+{
+    button.setButtonText (running ? "Cancelar" : "Calibrar");
+    button.setTooltip (running ? utf8 ("Cancela la calibración sin cambiar la compensación")
+                               : utf8 ("16 clics: toca la caja con ellos; la mediana es tu latencia"));
+}
+
+// With 3 clicks and 2 hits: "Calibrando: clic 3 de 16 · golpes: 2 (mínimo 8)". The minimum tells
+// the drummer early that a calibration with too few hits will give no result.
+juce::String calibrationProgress (const practice::Calibration& c)
+{
+    return "Calibrando: clic " + juce::String (c.clicksPlayed()) + " de "
+           + juce::String (practice::Calibration::clicks) + utf8 (" · golpes: ") + juce::String (c.hitsHeard())
+           + utf8 (" (mínimo ") + juce::String (practice::Calibration::fewestHits) + ")";
+}
 } // namespace
 
 // Wires the controls first, then loads the history and applies its settings, and only then listens
@@ -100,8 +118,23 @@
     tempoLabel.setJustificationType (juce::Justification::centred);
     tempoLabel.setFont (studio::themeFont (20.0f));
 
-    calibrateButton.setTooltip (utf8 ("16 clics: toca la caja con ellos; la mediana es tu latencia"));
-    calibrateButton.onClick = [this] { calibration.isRunning() ? (void) 0 : startCalibration(); };
+    showCalibrating (calibrateButton, false);
+    calibrateButton.onClick = [this] {
+        if (! calibration.isRunning())
+        {
+            startCalibration();
+            return;
+        }
+        calibration.cancel();
+        // As at a calibration's regular end, a metronome that was on before it stays on.
+        if (calibrationStartedMetronome)
+            setMetronome (false);
+        showCalibrating (calibrateButton, false);
+        // The slider was not touched, so this is the compensation still in force.
+        status.setText (utf8 ("Calibración cancelada: compensación ") + signedMs (compensation.getValue()),
+                        juce::dontSendNotification);
+        status.setColour (juce::Label::textColourId, juce::Colour (pal::textDim));
+    };
     caption (compensationLabel, utf8 ("Compensación (ms)"));
     numberBox (compensation, -200.0, 200.0, 0.5, 0.0);
     compensation.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 60, 28);
@@ -226,7 +259,10 @@
             // A metronome that was on before the calibration stays on.
             if (calibrationStartedMetronome)
                 setMetronome (false);
+            showCalibrating (calibrateButton, false);
         }
+        else if (calibration.isRunning() && e.audible)
+            status.setText (calibrationProgress (calibration), juce::dontSendNotification);
         dirty = true;
     }
     else if (e.kind == EngineEvent::Kind::hit)
@@ -234,7 +270,13 @@
         // Where the grid gives no place for the hit, it does not reach the calibration.
         if (calibration.isRunning())
             if (const auto p = calibrationGrid.place (e.frame))
+            {
                 calibration.hit (p->offsetMs);
+                // A metronome that was already on gives hits a place before the first counted
+                // click; until that click the status keeps the instruction.
+                if (calibration.clicksPlayed() > 0)
+                    status.setText (calibrationProgress (calibration), juce::dontSendNotification);
+            }
         // The take decides whether a hit counts; the strip gets only those it returns, so the two
         // agree.
         if (const auto h = take.addHit (e.frame, e.piece, e.velocity))
@@ -249,7 +291,9 @@
 
 void PracticePage::startTake()
 {
+    // A metronome the calibration switched on is left on: the take needs the click.
     calibration.cancel();
+    showCalibrating (calibrateButton, false);
     // Must come before applyClickPattern(), which sends silent bars only while a take runs.
     take.start();
     if (currentExercise() == Exercise::subirTempo)
@@ -324,6 +368,7 @@
     setMetronome (true);
     status.setText ("Calibrando: toca la caja con cada uno de los 16 clics", juce::dontSendNotification);
     status.setColour (juce::Label::textColourId, juce::Colour (pal::learn));
+    showCalibrating (calibrateButton, true);
 }
 
 //==============================================================================
